When the damaged workbook for damagedWorkbookIsRefusedAndKept cannot be built or written to disk, the test runs the tool anyway and judges it on a file that is not the intended one. Such a setup failure should be reported as itself, with the reason when building fails, so nobody blames the tool.

The book lambda calls kalvo::compoundFileBytes and drops the bool it returns. That function reports failure through its result and puts the reason in error, but the lambda then returns file whatever happened, and error goes out of scope unread. The damage column may therefore hold an empty or incomplete array. The test function has a similar hole: writeTestFile checks itself with QVERIFY2 and QCOMPARE, but those macros return only from the helper, so the caller carries on and starts the tool on a file that may be missing or short.

Suppose compoundFileBytes fails and leaves file empty. At present damage is an empty QByteArray, damaged.xls is written with 0 bytes, and the tool's complaint about it is compared with a message meant for a real workbook. The report then points at the tool. Worse, a row that only expects an unreadable compound file could probably pass on the empty one. With the result checked, the lambda prints the reason as a warning and returns an empty array, and the test fails at its own check before anything is written. When the build succeeds, the same bytes reach the test as today.

I can't use QVERIFY2 inside the lambda, because the macro expands to a plain return and the lambda returns a QByteArray. Checking in the data function after the calls would be possible, but a check in the test function fails each affected row under its own name and doesn't depend on how Qt Test treats a data function that stops halfway. An empty array is a safe marker for failure, since a compound file always has a header, and half of an empty array is still empty.

For the write, QTest::currentTestFailed() tells whether the helper has already recorded a failure, so returning there is enough and adds no second message. No new case is needed, because a case that provoked either failure would itself fail. The existing rows should keep passing, as their workbooks have to be built properly for their messages to match.

@@ -241,7 +241,12 @@
         biff.sheet(QStringLiteral("Bad")).add(id, record);
         QByteArray file;
         QString error;
-        kalvo::compoundFileBytes(biff.stream(), file, error);
+        // A check macro cannot stand here, as it returns nothing and this returns the bytes. No
+        // bytes stand for a workbook that was not built, and the test refuses to run on them.
+        if (!kalvo::compoundFileBytes(biff.stream(), file, error)) {
+            qWarning("cannot build the damaged workbook: %s", qPrintable(error));
+            return QByteArray();
+        }
         return file;
     };
     // The index in the record counts from 0 and the message from 1: index 7 is reported as text 8,
@@ -286,7 +291,12 @@
     QFETCH(QByteArray, damage);
     QFETCH(QByteArray, error);
     const QString file = path(QStringLiteral("damaged.xls"));
+    // Without the intended file the tool's answer would say nothing about damaged workbooks.
+    QVERIFY2(!damage.isEmpty(), "the damaged workbook was not built, see the warning above");
     writeTestFile(file, damage);
+    // A failed check in writeTestFile leaves only that function, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Replaces FILE wherever it occurs inside an argument, so no other argument of a data row may
     // contain these letters.
     command.replaceInStrings(QStringLiteral("FILE"), file);
